The screen-curve fixture test misses some stale files and is hard to read when it does fail. A parameter absent from the fixture passes whenever the processor's value is 0, a parameter the processor no longer has is ignored, and the fixture's sample rate is not checked. When a curve drifts, each point fails separately. Please make the fixture test catch these mismatches and report a drifted curve as one failure that gives the number of bad points and the worst one. Also cover the written format and the comparison themselves with tests. The accepted tolerances and the fixture's contents should stay as they are.

The fixture ties the page's drawing to the processor, so its value depends on the test failing whenever the two no longer describe the same settings. I therefore start with what the present comparison lets through, and then look at what it prints when it does fail.

The parameter loop walks `curve.params` and looks each id up with `params[juce::Identifier (id)]`. For an id that the file does not have, a `juce::var` lookup gives a void value, and the two casts turn that into `0.0f`. The check is then `EXPECT_EQ (0.0f, (float) value)`, which passes for every parameter whose value happens to be 0.

As an example, suppose the processor gains a parameter `new` that sits at 0, and the fixture is not regenerated. Under the present lines the lookup yields 0, the expected value is 0, and the test is green, although the page test reads settings that lack a parameter. Under the new lines `hasProperty` is false for `new`, and the failure contains "new missing". A non-zero parameter was already caught, but with a misleading message that claimed the file held 0.

The reverse direction is not looked at either. The loop only visits ids that the processor reports, so an entry left in the file after a parameter is renamed or dropped goes unnoticed. `paramsAgree` collects the names in the file's object, takes out each expected id as it is handled, and reports whatever remains as unknown. I compare by name and not by position, because the order of a JSON object's keys carries no meaning here and the present check does not depend on it.

The third gap is the rate. `toJson` writes the literal 48000, and the fixture test goes straight from checking that the JSON is an object to reading `hz`. The curves near the top of the band depend on the sample rate, so a wrong number there would misinform whoever reads it. I compare `json["rate"]` with the `rate` constant, and I let `toJson` write that same constant, so the two cannot disagree. The text written for 48000.0 is still `48000`, so the stored format does not move.

The second half of the problem is the output. Both the `hz` and the `db` comparisons run one `EXPECT_NEAR` per value, each followed by the `stale` text. If a filter change shifts a whole curve by 0.01 dB against `fixtureToleranceDb`, which is 0.001, every point of that curve fails and prints the same instruction again. The useful facts, namely how many points moved and by how much at worst, have to be worked out from that pile.

`valuesAgree` answers those two questions in a single `testing::AssertionResult`. It returns a success when no error exceeds the tolerance. Otherwise it states how many points out of the total are off and gives the frequency, the file's value and the expected value at the worst one. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the caller can still append the curve's name and `stale`. A shared void function full of `EXPECT_NEAR` would only have moved the flood elsewhere, and it could not easily be tested for noticing a mismatch.

The comparison must not become weaker through this summary. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a larger one, and `error > tolerance` draws the line in the same place. The delicate case is a value that is not a number, because every ordered comparison with NaN is false, so it would slip past that condition. I turn such a difference into infinity before comparing, which makes it count as off and also makes it the worst point.

A missing list or a list of the wrong length is handled before any element is read. The present lines use `ASSERT_NE` and `ASSERT_EQ` for that and stop the whole test. The helper returns a failure saying that the value is not a list of the expected number of values, and the test goes on to the remaining checks. That is safe because nothing after it indexes into that list, and it means a damaged `hz` list no longer hides what is wrong with the cases.

For the parameters I keep the exact comparison after casting both sides to `float`. The processor's raw parameter values are floats, and `shortest` writes them with enough digits to give the same float back, so a tolerance would only blur the check. One failure now names all the parameters that are missing, different or unknown in that case, instead of one failure for each differing id.

One alternative is to compare the file's text with a fresh `toJson` string. That would catch every gap at once, but it would also fail on a last-digit difference between compilers or machines that the existing tolerances deliberately allow, and it would say nothing about which curve moved. Comparing parsed values keeps those tolerances in charge, so I stay with that.

The writer deserves its own test, because at present a fault in it would surface as an outdated fixture. `WrittenFixtureReadsBack` builds a small curve by hand and needs no processor run. Its name contains quotes, one parameter is a third stored as a float, and its first level is -0.00001, which is written with four decimals as zero. The second level, -41.99996, becomes -42.0000, an error of 0.00004 that lies well inside 0.001. Reading the text back must return the rate, the grid, the name, the parameters and the levels.

`MismatchesAreNoticed` pins the two helpers. With the parameters `a` at 0.5 and `zero` at 0, it expects agreement with the same pair, and refusal when a further parameter at 0 is expected, when `zero` is not expected, and when `zero` should be 1. For the list 0, 1, 2 it accepts 2.0005 at a tolerance of 0.001. It refuses 2.002, a NaN, and an expected list with only two values.

The stricter checks should pass on the fixture as it stands, provided it was written by `toJson` from the current parameter set, which is probably so since its rate and parameters come from that function. If one of them fails, the file really is outdated, and regenerating it is the right response. I leave the number of measured curves alone: the file has to hold exactly as many cases as the test measures, so an extra case would require a new fixture. `std::abs`, `std::isnan` and the NaN and infinity constants are the reason for including `<cmath>` and `<limits>` directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -143,7 +145,7 @@
     juce::String toJson (const std::vector<Curve>& curves)
     {
         juce::String out;
-        out << "{\n  \"rate\": 48000,\n  \"hz\": [";
+        out << "{\n  \"rate\": " << (int) rate << ",\n  \"hz\": [";
 
         const auto hz = gridFrequencies();
 
@@ -183,6 +185,72 @@
         return curves;
     }
 
+    /** Whether the file's list holds the expected values, one per grid frequency, to
+        the tolerance. A failure says how many points are off and describes the worst. */
+    testing::AssertionResult valuesAgree (const juce::var& list, const std::vector<double>& expected, double tolerance)
+    {
+        const auto* values = list.getArray();
+
+        if (values == nullptr || (size_t) values->size() != expected.size())
+            return testing::AssertionFailure() << "not a list of " << expected.size() << " values";
+
+        size_t numOff = 0, worst = 0;
+        double worstError = 0.0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // NaN compares false with everything, so it is counted as an infinite error.
+            const auto difference = std::abs ((double) (*values)[(int) i] - expected[i]);
+            const auto error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+            if (error > tolerance)
+                ++numOff;
+
+            if (error > worstError)
+            {
+                worstError = error;
+                worst = i;
+            }
+        }
+
+        if (numOff == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numOff << " of " << expected.size() << " points off by more than " << tolerance
+                                           << ", the worst at " << gridFrequencies()[worst] << " Hz: "
+                                           << (double) (*values)[(int) worst] << " in the file, " << expected[worst] << " expected";
+    }
+
+    /** Whether the file's params are exactly the expected parameters and values. A
+        failure names every parameter that is missing, different or unknown. */
+    testing::AssertionResult paramsAgree (const juce::var& params, const std::vector<std::pair<juce::String, double>>& expected)
+    {
+        juce::StringArray problems, unknown;
+
+        if (auto* object = params.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                unknown.add (property.name.toString());
+
+        for (const auto& [id, value] : expected)
+        {
+            const juce::Identifier key (id);
+            unknown.removeString (id);
+
+            if (! params.hasProperty (key))
+                problems.add (id + " missing");
+            else if ((float) (double) params[key] != (float) value)
+                problems.add (id + " " + params[key].toString() + " instead of " + shortest (value));
+        }
+
+        for (const auto& id : unknown)
+            problems.add (id + " unknown");
+
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problems.joinIntoString (", ");
+    }
+
     TEST (JW8ScreenCurves, StayInsideTheScreenRange)
     {
         for (const auto& curve : measureAll())
@@ -195,6 +263,39 @@
         }
     }
 
+    TEST (JW8ScreenCurves, WrittenFixtureReadsBack)
+    {
+        const Curve curve { "a \"quoted\" name", { { "third", (double) (1.0f / 3.0f) }, { "zero", 0.0 } }, { -0.00001, -41.99996, 5.99994 } };
+        const auto json = juce::JSON::parse (toJson ({ curve }));
+        ASSERT_TRUE (json.isObject());
+        EXPECT_EQ ((double) json["rate"], rate);
+        EXPECT_TRUE (valuesAgree (json["hz"], gridFrequencies(), 1.0e-6));
+
+        const auto* fileCases = json["cases"].getArray();
+        ASSERT_NE (fileCases, nullptr);
+        ASSERT_EQ (fileCases->size(), 1);
+
+        const auto& fileCase = (*fileCases)[0];
+        EXPECT_EQ (fileCase["name"].toString(), curve.name);
+        EXPECT_TRUE (paramsAgree (fileCase["params"], curve.params));
+        EXPECT_TRUE (valuesAgree (fileCase["db"], curve.db, fixtureToleranceDb));
+    }
+
+    TEST (JW8ScreenCurves, MismatchesAreNoticed)
+    {
+        const auto params = juce::JSON::parse ("{ \"a\": 0.5, \"zero\": 0 }");
+        EXPECT_TRUE (paramsAgree (params, { { "a", 0.5 }, { "zero", 0.0 } }));
+        EXPECT_FALSE (paramsAgree (params, { { "a", 0.5 }, { "zero", 0.0 }, { "new", 0.0 } }));
+        EXPECT_FALSE (paramsAgree (params, { { "a", 0.5 } }));
+        EXPECT_FALSE (paramsAgree (params, { { "a", 0.5 }, { "zero", 1.0 } }));
+
+        const auto list = juce::JSON::parse ("[0.0, 1.0, 2.0]");
+        EXPECT_TRUE (valuesAgree (list, { 0.0, 1.0, 2.0005 }, 0.001));
+        EXPECT_FALSE (valuesAgree (list, { 0.0, 1.0, 2.002 }, 0.001));
+        EXPECT_FALSE (valuesAgree (list, { 0.0, std::numeric_limits<double>::quiet_NaN(), 2.0 }, 0.001));
+        EXPECT_FALSE (valuesAgree (list, { 0.0, 1.0 }, 0.001));
+    }
+
     TEST (JW8ScreenCurves, CommittedFixtureMatchesTheProcessor)
     {
         const auto curves = measureAll();
@@ -209,13 +310,8 @@
         const auto json = juce::JSON::parse (fixtureFile());
         ASSERT_TRUE (json.isObject()) << stale;
 
-        const auto hz = gridFrequencies();
-        const auto* fileHz = json["hz"].getArray();
-        ASSERT_NE (fileHz, nullptr) << stale;
-        ASSERT_EQ ((size_t) fileHz->size(), hz.size()) << stale;
-
-        for (size_t i = 0; i < hz.size(); ++i)
-            EXPECT_NEAR ((double) (*fileHz)[(int) i], hz[i], 1.0e-6) << stale;
+        EXPECT_EQ ((double) json["rate"], rate) << stale;
+        EXPECT_TRUE (valuesAgree (json["hz"], gridFrequencies(), 1.0e-6)) << stale;
 
         const auto* fileCases = json["cases"].getArray();
         ASSERT_NE (fileCases, nullptr) << stale;
@@ -227,17 +323,8 @@
             const auto& fileCase = (*fileCases)[(int) c];
             EXPECT_EQ (fileCase["name"].toString(), curve.name) << stale;
 
-            const auto params = fileCase["params"];
-
-            for (const auto& [id, value] : curve.params)
-                EXPECT_EQ ((float) (double) params[juce::Identifier (id)], (float) value) << curve.name << " " << id << ": " << stale;
-
-            const auto* db = fileCase["db"].getArray();
-            ASSERT_NE (db, nullptr) << stale;
-            ASSERT_EQ ((size_t) db->size(), curve.db.size()) << stale;
-
-            for (size_t i = 0; i < curve.db.size(); ++i)
-                EXPECT_NEAR ((double) (*db)[(int) i], curve.db[i], fixtureToleranceDb) << curve.name << " at " << hz[i] << " Hz: " << stale;
+            EXPECT_TRUE (paramsAgree (fileCase["params"], curve.params)) << curve.name << ": " << stale;
+            EXPECT_TRUE (valuesAgree (fileCase["db"], curve.db, fixtureToleranceDb)) << curve.name << ": " << stale;
         }
     }
 }
